The tests for shortened function names and source paths miss some inputs: a return type's * or & written against the name, call operators, compiler notes after the parameters, folders merely resembling ZelCmnCtrl03, and multiple dots. Cover these, so that mangled log names are noticed, and correct the misleading description of paths without that folder.

The cases around the anonymous namespace comparison in functionNames all have a space directly in front of the qualified name. functionName also stops at '*' and '&', but these neighbouring cases would pass even if it stopped only at spaces. That matters because some compilers write the star against the name. For "static QWidget *A::find(int)" the result is "A::find" today, and a version that broke only at spaces would give "*A::find". I want a comparison that fails in that situation.

Two more signatures are easy to get wrong. In "bool A::operator()(int) const" the first pair of parentheses belongs to the name and only the last pair is the parameter list, so the result must be "A::operator()". In "static T A::make(T) [with T = int]" the compiler's note follows the parameters and must disappear. I keep the note free of parentheses, because functionName takes the last pair in the signature as the parameter list.

The cases in sourceNames use ZelCmnCtrl03 only as a complete folder name and have at most one dot. sourceName checks that a separator follows the folder name, so "/ZelCmnCtrl03/ZelCmnCtrl03Old/a.cpp" gives ".\ZelCmnCtrl03Old\a". Without that check the path would be cut inside the longer name. I also want a relative path that starts with the folder itself, a file name with two dots, and a file without an extension below a folder that has a dot. The last two show that the extension starts at the last dot and that dots before the root are ignored. The comment there says that a path without the folder only gets ".\" in front. This fits "/elsewhere", but "/x/ZelCmnCtrl03Old/MenuEx.cpp" also gets backslashes and loses its extension, so the comment has to be corrected.

I stay with literal inputs and do not rely on what Q_FUNC_INFO or __FILE__ produce, because those texts depend on the compiler and the build folder. Literals let the foreign spellings be checked everywhere. The helpers already return the wanted values, so the existing comparisons stay and only the tests' reach grows.

@@ -74,16 +74,30 @@
     QCOMPARE(text(zel::functionName("QMap<int, QString> A::map(int)")), QStringLiteral("A::map"));
     QCOMPARE(text(zel::functionName("static void (anonymous namespace)::f()")),
              QStringLiteral("(anonymous namespace)::f"));
+    // A * or & written against the name still belongs to the return type.
+    QCOMPARE(text(zel::functionName("static QWidget *A::find(int)")), QStringLiteral("A::find"));
+    QCOMPARE(text(zel::functionName("const QString &A::name() const")), QStringLiteral("A::name"));
+    // The parentheses of a call operator stay; what a compiler adds behind the parameters goes.
+    QCOMPARE(text(zel::functionName("bool A::operator()(int) const")), QStringLiteral("A::operator()"));
+    QCOMPARE(text(zel::functionName("static T A::make(T) [with T = int]")), QStringLiteral("A::make"));
 }
 
 void tst_LogScope::sourceNames()
 {
     // The path is cut after the last ZelCmnCtrl03 folder, gets ".\" and backslashes and loses its
-    // extension; a path without that folder, like "/elsewhere", only gets ".\" in front.
+    // extension; a path without that folder, like "/elsewhere", is not cut but otherwise treated
+    // the same.
     QCOMPARE(text(zel::sourceName("/x/ZelCmnCtrl03/ButtonEx/ButtonEx.cpp")), QStringLiteral(".\\ButtonEx\\ButtonEx"));
     QCOMPARE(text(zel::sourceName("/ZelCmnCtrl03/a/ZelCmnCtrl03/UiGraphics.cpp")), QStringLiteral(".\\UiGraphics"));
     QCOMPARE(text(zel::sourceName("C:\\x\\ZelCmnCtrl03\\MenuEx\\MenuEx.cpp")), QStringLiteral(".\\MenuEx\\MenuEx"));
     QCOMPARE(text(zel::sourceName("/elsewhere")), QStringLiteral(".\\elsewhere"));
+    // The folder may begin the path, but one whose name merely begins the same is a different folder.
+    QCOMPARE(text(zel::sourceName("ZelCmnCtrl03/UiGraphics.cpp")), QStringLiteral(".\\UiGraphics"));
+    QCOMPARE(text(zel::sourceName("/x/ZelCmnCtrl03Old/MenuEx.cpp")), QStringLiteral(".\\x\\ZelCmnCtrl03Old\\MenuEx"));
+    QCOMPARE(text(zel::sourceName("/ZelCmnCtrl03/ZelCmnCtrl03Old/a.cpp")), QStringLiteral(".\\ZelCmnCtrl03Old\\a"));
+    // The extension begins at the last dot, and dots in front of the cut do not count.
+    QCOMPARE(text(zel::sourceName("/ZelCmnCtrl03/MenuEx.moc.cpp")), QStringLiteral(".\\MenuEx.moc"));
+    QCOMPARE(text(zel::sourceName("/x.y/ZelCmnCtrl03/Makefile")), QStringLiteral(".\\Makefile"));
 }
 
 void tst_LogScope::recordsOfAScope()
